The participants popover is meant to stay open while the user works in a window that belongs to it, such as the lock help. Today, once the popover has been active, activating such a window closes it, as if an unrelated window had taken over. Reading the help therefore costs the user the participants panel.

The popover should stay open when a window opened from it becomes active, and also when the torn-off lock help of its panel does. Another window of the application taking over should still close it, and an activation that comes before the popover's own should still leave it open.

The rule in `activeWindowChanged` is that the popover survives when it is active itself, or when "its own window (the lock help)" is. The second half of that test is `isAncestorOf(active)`, and it cannot succeed. `QWidget::isAncestorOf` answers true only when both widgets are in the same window, because it stops climbing at the first widget that is a window. Any widget `QApplication::activeWindow()` returns is a top-level window, so the climb ends at its first step. Only the `active == this` comparison ever makes that test succeed.

Take a popover that has been active, so `m_hasBeenActive` is true, and a dialog whose parent is the panel inside it. When the dialog is activated, `active == this` is false and `isAncestorOf(active)` is false, although the dialog's parent chain does lead to the popover. The code falls through to `if (active && m_hasBeenActive)`, logs that another window became active and calls `hide()`. With the new lines, the walk goes from the dialog to the panel to the popover, finds it, and the function returns with the popover still shown.

The direct cure is to follow `parentWidget()` without stopping at window boundaries. I put that in a small file-local function, `isOwnWindow`, because the loop needs a name and an explanation of why the obvious Qt call does not serve. A loop of this kind also accepts a window opened from another owned window, since the chain still ends at the popover. It does not accept the main window by accident: the walk only goes upwards from the active window, so a window that is the popover's parent never reaches the popover.

Parentage alone may not be enough for the lock help. The panel can turn the help into a window of its own, which it keeps in `lockedMeetingHelpWindow`, and that window lives on until the user closes it or the meeting ends. It may well be parented to something longer-lived than the popover, which still has to be checked. I therefore also compare each step of the walk with that pointer, taken from the panel the popover currently holds. `adoptPanel` adds the panel to the popover's own layout, so the panel is a direct child and a direct-children `findChild` is enough. If there is no panel, or no torn-off help, the pointer is null and matches nothing, because the loop only visits non-null widgets.

I considered treating every `QDialog` as harmless, which would be shorter. It would be wrong, because the application's sheets are dialogs too, and one of those taking over is exactly the case in which a transient popover should go away.

The flag needs some care. The present branch sets `m_hasBeenActive` for the popover and for an owned window alike, but since the second case never matches, only the popover's own activation sets it in practice. If I kept the shared branch, a help window left open from earlier could set the flag when the window manager hands focus back to it just after the popover is shown. A main window activation arriving next would then close a popover that has never been active. So I split the branches: `active == this` sets the flag, while an owned window simply returns and leaves the flag as it is.

The null case moves into the same early return, so a moment without any active window still does nothing, and the closing condition shrinks to `m_hasBeenActive`. For the main window after the popover has been active, `isOwnWindow` walks from it to the end of its parents, returns false, and the popover closes and logs as it does now.

A test should show the popover, activate it, then activate a dialog parented to the panel and expect the popover to remain visible. It should do the same with a dialog that has an unrelated parent but is set as the panel's `lockedMeetingHelpWindow`. After either step, activating an unrelated window should hide the popover. One more case should activate an owned window and then an unrelated one before the popover has ever been active, and expect it to stay shown.

@@ -6,11 +6,33 @@
 #include "ui/DragToDetach.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QWindow>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the window belongs to the popover: it was opened from it (its parents lead to the
+// popover), or it is the torn-off lock help of the panel the popover holds, whatever its parent.
+// QWidget::isAncestorOf does not serve here: it stops at the first window, so it is false for
+// every window but the popover itself.
+bool isOwnWindow(const QWidget* popover, const QWidget* window)
+{
+    const auto* panel =
+        popover->findChild<ConnectedUsersViewController*>(QString(), Qt::FindDirectChildrenOnly);
+    const QWidget* tornOffHelp = panel ? panel->lockedMeetingHelpWindow.data() : nullptr;
+    for (const QWidget* widget = window; widget; widget = widget->parentWidget()) {
+        if (widget == popover || widget == tornOffHelp) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 ConnectedUsersPopover::ConnectedUsersPopover(QWidget* parent)
     : QFrame(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -37,14 +59,19 @@
         return;
     }
     const QWidget* active = QApplication::activeWindow();
-    if (active && (active == this || isAncestorOf(active))) {  // it or its own window (the lock help)
+    if (active == this) {
         m_hasBeenActive = true;
         return;
     }
+    // A moment without any active window is no choice of the user's, and a window of the popover's
+    // own (the lock help) takes nothing over from it. Neither counts as the popover being active.
+    if (!active || isOwnWindow(this, active)) {
+        return;
+    }
     // Transient: another of our windows taking over from it closes it. An activation that comes
-    // before its own (the window manager still handing the focus back from a window just closed)
-    // is no choice of the user's, and neither is a moment without any active window.
-    if (active && m_hasBeenActive) {
+    // before the popover's (the window manager still handing the focus back from a window just
+    // closed) is no choice of the user's either.
+    if (m_hasBeenActive) {
         ZP_LOG(0, QStringLiteral("ConnectedUsersPopover"),
                QStringLiteral("Closed: another window became active: ") + active->objectName() + QStringLiteral(" (\"") +
                    active->windowTitle() + QStringLiteral("\")"));
